The index maintenance test compares seeks with a scan of the same table, so it only shows that index and records agree with each other. If the engine dropped a field write, changed a neighbouring field, lost a deletion flag or attached the wrong memo during pack, both sides would agree and the test would pass. The random-changes test should also know what each record must hold: fixture content, plus the changes made to it. It should compare the reopened table with that after the random changes and again after the pack. Memo texts should be distinguishable. The sequence of random operations stays as it is.

The comment at the top of the file states the test's oracle: `dbftool check` passes, and every seek finds what a linear scan of the records finds. Both halves take the record bytes as the truth. That suits a test of the index, but `randomChanges` also drives `setText`, `setInt`, `deleteRecord`, `recall` and `pack`, and nothing there says whether the records themselves are right.

Take a record whose town is Halifax and a replace step that writes Regina. If the engine returned true from `setText` but kept Halifax in both the record and the index, the scan would yield the Halifax key, the seek would find it, and the check would see a consistent table. Under the present lines that run passes. With an independent expectation, the record is expected to hold Regina padded to the field's length, and the comparison fails naming the record and TOWN.

The pack stage has the same weakness. The present lines count the records whose first byte is not an asterisk and compare that number with `recordCount()` afterwards. A pack that kept the right number of records but dropped a live one in favour of a deleted one, or swapped two memos, would satisfy the count, and the scan would then accept the wrong content as its reference.

Memos are the least covered part. One append in three writes a NOTE, yet no line after that reads a note back. The text is also a run of the letter m, so two notes of the same length are identical and a memo pointer leading to the wrong block could not be told apart even if the text were read.

I therefore keep the expected table in memory: one `ExpectedRecord` per record, in record order, holding the deletion flag and one value per field. It starts as a copy of the fixture, read through `go`, and each random step applies its own change to it. Comparing only the four fields the test writes would be smaller, but it would miss a write that spills into a neighbouring field, so I compare every field of the types the engine treats as values.

The expected values have to come from the test and not from reading back what was just written, otherwise a bad `setText` would confirm itself. For character fields the table's interface documents that text is padded with blanks or cut to the field, so `stored` resizes the text to the field's length. POP is compared through `getInt`, because its text depends on width and decimals that the test has no reason to repeat. A blank POP in the fixture reads as 0 both times, so it does not disturb the comparison.

An appended record needs one concession. For the fields that the test does not set, I take the values of the blank record straight after `appendBlank`, so the expectation is that they stay as they were then. POSTAL_COD, TOWN, POP and NOTE are always overwritten with the test's own values, and NOTE is expected to be empty when no memo is written. The deletion flag is expected to be clear whatever the blank record reports.

Fields of types other than C, N, F, L, D and M are given an empty value on both sides. The engine hands those out as raw bytes, and for a general or picture field these bytes may be a memo block number, which a pack may legitimately change. Whether the fixtures contain such fields still has to be checked, but leaving them out keeps the comparison correct either way.

The draws from `rng` must stay in the same order, so that the fixed seeds keep producing the same operations. That is why I only give names to the town and population already drawn, and keep one draw for the length of the note. The note is made distinct by writing the step number over its first characters. For step 742 and a drawn length of 5, the present text is mmmmm and the new one is 742mm. For a drawn length of 1, `replace` takes what is there and the note becomes 742, which still lies between 1 and 300 characters.

Comparing only at the end would find a wrong record but not the step that spoiled it. So the replace, delete and recall branches compare the record as soon as `go` has reached it, before they change it, and the append and replace branches compare again once their fields are set. This also exercises reads of records that were appended earlier in the same session. Appends are gathered in a batch, and moving writes that batch out, so this is where a stale buffer would show.

The comparison is a function returning `testing::AssertionResult`, so one check can report which record and which field differ, with both values. It stops at the first difference in a record. `verifyRecords` uses `ASSERT_TRUE` around it, because one shifted record after a pack would otherwise fail for every record behind it. The initial copy of the fixture is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper, and continuing with half an expectation would give misleading failures.

After the random changes, `verifyRecords` opens the table again read-only, compares `recordCount()` with the number of expected records and then goes through all of them. Reopening matters, because it shows what reached the file and not what the writing object still had in its buffers. I put it between the check and the seeks: a damaged file is reported first, then wrong content, and only then a seek that disagrees with that content.

For the pack, the expectation follows from the meaning of the operation: expected records marked deleted disappear and the rest keep their order and content. `std::erase_if` does exactly that. The existing count from the deletion bytes remains, and I add a comparison of that count with the number of expected records that survive, so a wrong deletion flag is seen even apart from the pack. The interface promises only that deleted records are removed; that the others keep their order is the usual meaning of a pack, and the comparison now pins it down.

The cost is one copy of the table in memory and two more passes over it, which is probably small beside the seek verification that already evaluates three key expressions on every record. No existing check is loosened, and both fixtures get the new comparison through the shared `randomChanges`. The comments about what happens after each stage change along with the code, because they would otherwise describe only the check and the seeks.

@@ -1,11 +1,15 @@
 // Index maintenance seen from outside: random appends, replaces, deletes and recalls through the engine
-// on a copy of a fixture, then a pack; after each stage `dbftool check` passes and every seek finds what
-// a linear scan of the records finds.
+// on a copy of a fixture, then a pack; after each stage `dbftool check` passes, every record holds what
+// the fixture and the changes made to it say, and every seek finds what a linear scan of the records
+// finds.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tableaccess/xbase/cdx.h"
 #include "tableaccess/xbase/dbf.h"
@@ -130,6 +134,77 @@
     }
 }
 
+// What one record must hold, kept by the test beside the table: a scan of the table cannot tell a lost
+// or misplaced write, since the index follows the record bytes whatever they are.
+struct ExpectedRecord {
+    bool deleted = false;
+    std::vector<std::string> values;  // one per field, in the form currentRecord gives
+};
+
+// The field types the engine reads as values. Others give raw bytes, which may be a memo block number
+// that a pack changes; they are left out of the comparison.
+const std::string kComparedTypes = "CNFLDM";
+
+// The table's current record in the form the expected records have: POP by its value, since its text
+// depends on the field's width and decimals, the other fields by their text.
+ExpectedRecord currentRecord(xb::Table& t) {
+    const int fPop = t.fieldIndex("POP");
+    ExpectedRecord r;
+    r.deleted = t.deleted();
+    for (int f = 0; f < t.fieldCount(); ++f) {
+        if (f == fPop)
+            r.values.push_back(std::to_string(t.getInt(f)));
+        else if (kComparedTypes.find(t.fields()[f].type) != std::string::npos)
+            r.values.push_back(t.getText(f));
+        else
+            r.values.emplace_back();
+    }
+    return r;
+}
+
+// A text as a character field holds it: padded with blanks or cut to the field's length.
+std::string stored(const xb::Table& t, int field, std::string text) {
+    text.resize(t.fields()[field].length, ' ');
+    return text;
+}
+
+// Compares the table's current record with what it must hold and names the first difference.
+testing::AssertionResult holdsExpected(xb::Table& t, const ExpectedRecord& expected) {
+    const ExpectedRecord actual = currentRecord(t);
+    if (actual.deleted != expected.deleted)
+        return testing::AssertionFailure() << "record " << t.recno() << " is "
+                                           << (actual.deleted ? "" : "not ") << "marked deleted";
+    for (size_t f = 0; f < expected.values.size(); ++f) {
+        if (actual.values[f] != expected.values[f])
+            return testing::AssertionFailure()
+                   << "record " << t.recno() << " field " << t.fields()[f].name << ": expected '"
+                   << expected.values[f] << "', got '" << actual.values[f] << "' " << t.error();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes over the table as it is, before any change.
+void readExpected(xb::Table& t, std::vector<ExpectedRecord>& expected) {
+    for (uint32_t n = 1; n <= t.recordCount(); ++n) {
+        ASSERT_TRUE(t.go(n)) << t.error();
+        expected.push_back(currentRecord(t));
+    }
+}
+
+// The table, opened again, holds the expected records in their order and no others. Stops at the first
+// wrong record: one record out of place would make all those after it fail too.
+void verifyRecords(const std::string& path, const std::vector<ExpectedRecord>& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    std::string error;
+    auto t = xb::Table::open(path, error, true);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->recordCount(), expected.size());
+    for (uint32_t n = 1; n <= t->recordCount(); ++n) {
+        ASSERT_TRUE(t->go(n)) << t->error();
+        ASSERT_TRUE(holdsExpected(*t, expected[n - 1]));
+    }
+}
+
 void expectCheckPasses(const std::string& path, const char* stage) {
     RunResult r = tool({"check", path});
     EXPECT_EQ(r.rc, 0) << stage << "\n" << r.out << r.err;
@@ -143,6 +218,8 @@
     std::mt19937 rng(seed);
     // Postal codes replaced away, passed to verifySeeks as a one-element array.
     std::set<std::string> removed[1];
+    // Record n of the table must hold expected[n - 1]; every step below changes both.
+    std::vector<ExpectedRecord> expected;
     {
         std::string error;
         auto t = xb::Table::open(path, error);
@@ -154,6 +231,7 @@
         ASSERT_GE(fTown, 0);
         ASSERT_GE(fPop, 0);
         ASSERT_GE(fNote, 0);
+        ASSERT_NO_FATAL_FAILURE(readExpected(*t, expected));
         std::vector<std::string> used;  // postal codes seen, to make duplicates
         int appends = 0, replaces = 0, deletes = 0, recalls = 0;
         for (int step = 0; step < steps; ++step) {
@@ -162,23 +240,42 @@
             const uint32_t count = t->recordCount();
             if (op < 3) {
                 ASSERT_TRUE(t->appendBlank()) << t->error();
+                // The fields not set below must keep what the blank record holds now.
+                ExpectedRecord added = currentRecord(*t);
+                added.deleted = false;
                 // Once codes exist, one append in four reuses one, so the tags must keep duplicate
                 // keys.
                 std::string postal =
                     (!used.empty() && rng() % 4 == 0) ? used[rng() % used.size()] : randomPostal(rng);
                 ASSERT_TRUE(t->setText(fPostal, postal)) << t->error();
-                ASSERT_TRUE(t->setText(fTown, kTowns[rng() % kTowns.size()])) << t->error();
-                ASSERT_TRUE(t->setInt(fPop, static_cast<int64_t>(rng() % 1000000))) << t->error();
+                const std::string& town = kTowns[rng() % kTowns.size()];
+                ASSERT_TRUE(t->setText(fTown, town)) << t->error();
+                const int64_t pop = static_cast<int64_t>(rng() % 1000000);
+                ASSERT_TRUE(t->setInt(fPop, pop)) << t->error();
+                std::string note;
                 if (rng() % 3 == 0) {
-                    // One append in three also writes a memo of 1 to 300 characters.
-                    ASSERT_TRUE(t->setText(fNote, std::string(rng() % 300 + 1, 'm'))) << t->error();
+                    // One append in three also writes a memo of 1 to 300 characters. It starts with the
+                    // step's number, so that no two memos written here are the same.
+                    note.assign(rng() % 300 + 1, 'm');
+                    const std::string mark = std::to_string(step);
+                    note.replace(0, mark.size(), mark);
+                    ASSERT_TRUE(t->setText(fNote, note)) << t->error();
                 }
+                added.values[fPostal] = stored(*t, fPostal, postal);
+                added.values[fTown] = stored(*t, fTown, town);
+                added.values[fPop] = std::to_string(pop);
+                added.values[fNote] = note;
+                ASSERT_TRUE(holdsExpected(*t, added)) << "step " << step;
+                expected.push_back(std::move(added));
                 used.push_back(postal);
                 ++appends;
             } else if (op < 7) {
                 // rng() % count + 1 picks a record from 1 to count, including records appended in
                 // earlier steps and deleted ones.
-                ASSERT_TRUE(t->go(static_cast<uint32_t>(rng() % count + 1))) << t->error();
+                const uint32_t recno = static_cast<uint32_t>(rng() % count + 1);
+                ASSERT_TRUE(t->go(recno)) << t->error();
+                ExpectedRecord& record = expected[recno - 1];
+                ASSERT_TRUE(holdsExpected(*t, record)) << "step " << step;
                 const std::string old = t->getText(fPostal);
                 // 0 changes the postal code, 1 the town, 2 the population, 3 all three.
                 const int what = static_cast<int>(rng() % 4);
@@ -190,22 +287,34 @@
                     // filters those out against its fresh scan.
                     removed[0].insert(old);
                     used.push_back(postal);
+                    record.values[fPostal] = stored(*t, fPostal, postal);
                 }
                 if (what == 1 || what == 3) {
-                    ASSERT_TRUE(t->setText(fTown, kTowns[rng() % kTowns.size()]));
+                    const std::string& town = kTowns[rng() % kTowns.size()];
+                    ASSERT_TRUE(t->setText(fTown, town)) << t->error();
+                    record.values[fTown] = stored(*t, fTown, town);
                 }
                 if (what == 2 || what == 3) {
-                    ASSERT_TRUE(t->setInt(fPop, static_cast<int64_t>(rng() % 1000000)));
+                    const int64_t pop = static_cast<int64_t>(rng() % 1000000);
+                    ASSERT_TRUE(t->setInt(fPop, pop)) << t->error();
+                    record.values[fPop] = std::to_string(pop);
                 }
+                ASSERT_TRUE(holdsExpected(*t, record)) << "step " << step;
                 ++replaces;
             } else if (op < 9) {
-                ASSERT_TRUE(t->go(static_cast<uint32_t>(rng() % count + 1))) << t->error();
+                const uint32_t recno = static_cast<uint32_t>(rng() % count + 1);
+                ASSERT_TRUE(t->go(recno)) << t->error();
+                ASSERT_TRUE(holdsExpected(*t, expected[recno - 1])) << "step " << step;
                 ASSERT_TRUE(t->deleteRecord()) << t->error();
+                expected[recno - 1].deleted = true;
                 ++deletes;
             } else {
                 // The record drawn may not be deleted at all; recall must succeed either way.
-                ASSERT_TRUE(t->go(static_cast<uint32_t>(rng() % count + 1))) << t->error();
+                const uint32_t recno = static_cast<uint32_t>(rng() % count + 1);
+                ASSERT_TRUE(t->go(recno)) << t->error();
+                ASSERT_TRUE(holdsExpected(*t, expected[recno - 1])) << "step " << step;
                 ASSERT_TRUE(t->recall()) << t->error();
+                expected[recno - 1].deleted = false;
                 ++recalls;
             }
         }
@@ -216,8 +325,9 @@
         EXPECT_GT(deletes, 0);
         EXPECT_GT(recalls, 0);
     }
-    // Check and seeks each reopen the files the block above has already released.
+    // Check, records and seeks each reopen the files the block above has already released.
     expectCheckPasses(path, "after random changes");
+    verifyRecords(path, expected, "after random changes");
     verifySeeks(path, removed, "after random changes");
 
     {
@@ -233,11 +343,14 @@
             if (rec[0] != '*') ++live;
         }
         ASSERT_TRUE(t->pack()) << t->error();
-        // Pack keeps exactly the live records; the seek checks that follow compare against a fresh
-        // scan of the renumbered table.
+        // Pack keeps exactly the live records, in their order and with their memos; the seek checks
+        // that follow compare against a fresh scan of the renumbered table.
         EXPECT_EQ(t->recordCount(), live);
+        std::erase_if(expected, [](const ExpectedRecord& r) { return r.deleted; });
+        EXPECT_EQ(expected.size(), live);
     }
     expectCheckPasses(path, "after pack");
+    verifyRecords(path, expected, "after pack");
     verifySeeks(path, removed, "after pack");
 }
 
